Asking the accessible container of a PaintedLabels which label lies at a screen point, or what index an object has among its children, creates accessible objects for labels that nobody asked about. A point that hits no label, or an object that is not one of the labels, creates one for every label. They then stay in Qt's accessibility cache until the container goes. This defeats the purpose of building the tree on demand. Both lookups should give the same answers as today, and the only object either may create is that of the label found at the point.

The container promises to build its tree on demand, with a leaf made for a label only when that label is first asked for. `childAt` and `indexOfChild` break this promise. Both search by calling `child(i)` in a loop, and `child(i)` makes and registers the leaf if there is none yet. A search therefore counts as a request for each label it passes over.

In `childAt` the loop runs from the topmost label down and evaluates `child(i)->rect().contains(x, y)`. The leaf is needed there only as a route to a rectangle. `indexOfChild` counts up from 0 and compares `this->child(i)` with the object it is given. The comment inside that loop admits the effect: leaves are made up to the match, or for all labels when there is no match.

This matters because the leaves are not temporary. Qt's cache holds them under their ids, and the container deletes them only when it goes itself. A PaintedLabels exists to carry many labels cheaply, most of them probably empty day cells. A screen reader that follows the pointer asks `childAt` repeatedly, so one pass over a gap between labels is enough to register the full set.

Take a canvas with 200 labels and no leaves yet, whose parent has its corner at (100, 200) on screen. Let label 3 be 40 by 20 pixels at (15, 30) in the parent, and let no other label cover it. For the screen point (120, 235), the present loop makes leaves for labels 199 down to 3, which is 197 objects, and returns the last one. For a point on no label it makes all 200 and returns `nullptr`.

The hit test needs only the label's bounds and the screen position they are counted from. The bounds come from `PixelBounds()` on the label, which the canvas gives through `At`. The position is the corner of the canvas's parent, or the canvas's own corner when it has no parent. At present that rule is written inside the leaf's `rect()`, so I move it to a small function, `LabelsOrigin`, which `rect()` and `childAt` share. Copying it into `childAt` would risk the two drifting apart, and a reader would then be told of a label whose reported rectangle does not contain the point.

In `childAt` I subtract that origin from the point once and test each label's `PixelBounds()` directly. In the example the point becomes (20, 35). Label 3 spans 15 to 54 across and 30 to 49 down, so it contains the point, and `child(3)` is the only call that can make a leaf. A miss makes none. Translating the point instead of each rectangle gives the same result, because both are shifted by the same whole-pixel offset. It also means `mapToGlobal` is called once per query instead of once per label.

For `indexOfChild`, the useful fact is that a leaf of this container can only have come from `child()`, which records its id in `labels_`. An object that matches no recorded leaf cannot be a child, so there is nothing to gain from making more leaves to compare it with. I walk `labels_`, skip the entries that are 0, and compare the interface Qt returns for each remaining id with the given pointer. With only leaf 3 made, looking it up today also creates leaves 0, 1 and 2 before returning 3. The new loop skips those three zeros and returns 3. For a foreign object it returns -1 and creates nothing, where the present loop would fill in all 200.

I could also cast the given interface to the leaf class and read its index, which would avoid the walk. I prefer to keep comparing pointers as the present code does. It never has to look inside an object that may belong to something else, and it needs no new accessors on the leaf. The walk costs at most one cache lookup per leaf that exists, which is no more than today.

A few edge cases need care. `labels_` can be shorter than the number of labels, or empty, when labels have been added or nothing has been asked for. The loop is bounded by the size of the vector, so it handles both, and a label beyond its end has no leaf to be matched. Skipping the zeros also means that a null argument is not mistaken for a label whose leaf is missing; it still gets -1.

Overlapping labels keep their order, because the search still starts at the highest index and stops at the first hit. Empty labels can still be hit as well, since their bounds are tested just as the leaf's rectangle was. Whether a reader should land on a label with no text is a separate question, and I leave that behaviour alone.

The comments have to follow. The one in `indexOfChild` about making leaves as it goes becomes false, so it is replaced. The description at the top should say that searches make no leaves for the labels they pass over. `labels_` also deserves a comment of its own, because `indexOfChild` now relies directly on what 0 and a short vector mean.

A test should place a few labels, some overlapping, and check that `childAt` returns the topmost one and that its `rect()` contains the point, both with the parent away from the screen's corner and with no parent. It should also check that `indexOfChild` returns the right index for a leaf obtained from `child()`, and -1 for a foreign interface and for null. To pin down the fix itself, it could take an id from a newly registered interface before a missed lookup, and confirm afterwards that no ids following it have come into use. How Qt hands out ids would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Builds the accessible tree of a PaintedLabels on demand: a container over the widget and a leaf
- * for a label once it is first asked for. The container keeps only the ids under which Qt's
- * accessibility cache holds the leaves, and deletes them by id when it goes itself. A leaf holds a
- * guarded pointer to the canvas and an index, and reads texts and bounds afresh at each call, so
- * no leaf needs updating when a label changes.
+ * for a label once it is first asked for. Looking for a label by point or by object is not asking
+ * for the labels passed over on the way: a search by point reads the labels' own bounds, and a
+ * search by object compares the leaves that exist already. The container keeps only the ids under
+ * which Qt's accessibility cache holds the leaves, and deletes them by id when it goes itself. A
+ * leaf holds a guarded pointer to the canvas and an index, and reads texts and bounds afresh at
+ * each call, so no leaf needs updating when a label changes.
  */
 #include "toolkit/painted_labels_accessible.h"
 
@@ -15,6 +17,15 @@
 
 namespace sovaki::toolkit {
 namespace {
+
+// The point on screen from which the labels' PixelBounds() are counted. These bounds are in the
+// pixels of the canvas's parent, so the parent's corner is the one to add: a label at (15, 30)
+// under a parent at (100, 200) on screen lies at (115, 230). The canvas's own corner would count
+// its position twice, and serves only a canvas without a parent.
+QPoint LabelsOrigin(const PaintedLabels& canvas) {
+  const QWidget* parent = canvas.parentWidget();
+  return parent ? parent->mapToGlobal(QPoint(0, 0)) : canvas.mapToGlobal(QPoint(0, 0));
+}
 
 // One label.
 class PaintedLabelAccessible final : public WidgetlessAccessible<PaintedLabels> {
@@ -35,13 +46,7 @@
   }
   QRect rect() const override {
     if (!owner_) return {};
-    // These bounds are in the pixels of the canvas's parent, so the parent's corner is the one to
-    // add: a label at (15, 30) under a parent at (100, 200) on screen lies at (115, 230). The
-    // canvas's own corner would count its position twice.
-    const QRect bounds = owner_->At(index_).PixelBounds();
-    const QWidget* parent = owner_->parentWidget();
-    return bounds.translated(parent ? parent->mapToGlobal(QPoint(0, 0))
-                                    : owner_->mapToGlobal(QPoint(0, 0)));
+    return owner_->At(index_).PixelBounds().translated(LabelsOrigin(*owner_));
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
@@ -84,17 +89,23 @@
     return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      // Makes leaves as it goes, up to the match, or for every label when the object is not one of
-      // them.
-      if (this->child(i) == child) return i;
+    // Every leaf of this container was made by child() and has its id here, so an object that
+    // matches none of them is not a child, and no leaf need be made to find that out.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const QAccessible::Id id = labels_[i];
+      // A label without a leaf cannot be the object asked about.
+      if (id == 0) continue;
+      if (QAccessible::accessibleInterface(id) == child) return static_cast<int>(i);
     }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The topmost label, as with widgets.
-    for (int i = childCount() - 1; i >= 0; --i) {
-      if (child(i)->rect().contains(x, y)) return child(i);
+    // The topmost label, as with widgets. The point is brought into the pixels of the labels' own
+    // bounds, so that a leaf is made for the label found and for none of those above it.
+    const PaintedLabels& canvas = Canvas();
+    const QPoint point = QPoint(x, y) - LabelsOrigin(canvas);
+    for (int i = canvas.Count() - 1; i >= 0; --i) {
+      if (canvas.At(i).PixelBounds().contains(point)) return child(i);
     }
     return nullptr;
   }
@@ -102,6 +113,9 @@
  private:
   const PaintedLabels& Canvas() const { return *static_cast<const PaintedLabels*>(widget()); }
 
+  // The id of each label's leaf, by the label's index; 0 while the label has none. Shorter than
+  // the canvas's list when labels were added since child() last ran, and empty before it first
+  // does: the labels beyond the end have no leaf either.
   mutable std::vector<QAccessible::Id> labels_;
 };
 
